A frame can name a transparent colour although none of its stored pixels is transparent. This happens when the whole rectangle changed, and also when its unchanged pixels all keep their own colour as part of a run. Such a frame should report no transparent colour, as an opaque one does. A rectangle without unchanged pixels should also not be measured in three identical versions.

For both transparent ways, fill sets out.transparent to clear before it has looked at a single pixel. The field therefore records which way was asked for, not what the pixels contain. FramePixels documents transparent as the transparent colour or -1 for none, so a frame made only of real colours should carry -1. The picture is still right today, because clear is a colour that no changed pixel has. The frame nevertheless claims a transparency that it does not use.

There are two ways to get there. In the first, every pixel of r changed. With 7 5 over 2 2, unused_colour marks 7 and 5 as used and returns 0, so all three candidates hold 7 5 and the two transparent ones name colour 0. Filling and measuring them cannot tell them apart. In the second, transparent_but_runs keeps every unchanged pixel in its colour. With 7 7 over 2 7 and clear 0, the second pixel is unchanged but on_a_run is true, so this way stores 7 7 and still sets transparent to 0.

The first case is best settled in unused_colour, which already compares each pixel of the rectangle with the earlier picture. It can note whether any pixel is unchanged and return -1 if none is. That value already means that the transparent ways are not available, and the opaque candidate is then returned unmeasured. For 7 5 over 2 2 the result becomes 7 5 with transparent -1, and there is nothing to compare. The second case depends on what is actually written, so it belongs in fill: transparent starts at -1 and becomes clear only where a pixel is stored as clear. For 7 7 over 2 7, transparent_but_runs then gives 7 7 with -1. Preferring the opaque way when sizes are equal would be an alternative, but it would drop real transparency in other ties, and the candidate itself would still be wrong.

One case needs care: an unchanged pixel whose own colour equals clear and which goes on a run takes the branch that stores a[x]. The pixel before it then already holds clear. Since no changed pixel has that colour, the run must have begun with an unchanged pixel stored as clear, so transparent is already set. The stored pixels are the same as before for each way, and so is their LZW size. An empty rectangle has no unchanged pixel either, so it now counts as opaque. GifWriter's source passes nullptr until the first frame is written, so the writer probably copes with -1 already, but I still have to check how it uses the field.

A test should pin down both examples, expecting the same pixels as today and transparent -1. It should also keep a case with real transparency: 7 7 5 over 2 7 5 with clear 0 makes transparent_but_runs store 7 7 0, and its transparent must stay 0. The comment at the top of the file has to mention the new condition, because an earlier picture and a free colour are no longer enough.

@@ -1,7 +1,8 @@
 /*
  * Fills a candidate for each way of storing the rectangle and returns the one with the fewest LZW
- * bits. The transparent ways need an earlier picture and a colour that no changed pixel uses;
- * without both, the opaque one is returned unmeasured. The result refers to candidates_, so it
+ * bits. The transparent ways need an earlier picture, a pixel that is the same in it and a colour
+ * that no changed pixel uses; without all three, the opaque one is returned unmeasured. The result
+ * names a transparent colour only if one of its pixels has it. It refers to candidates_, so it
  * holds only until the next call of choose.
  */
 #include "frame_pixels.h"
@@ -14,21 +15,29 @@
 // The first three values index candidates_; ways is their count.
 enum Way { opaque, transparent, transparent_but_runs, ways };
 
-// A colour that no changed pixel of r has, or -1 when all have one.
+// A colour for the unchanged pixels of r, which no changed one has. It is -1 when the changed ones
+// have every colour, or when there is no unchanged pixel to give it to.
 int unused_colour(const vga::Canvas &now, const vga::Canvas &before, const vga::Rect &r,
                   int colours) {
     // One bit for each colour: changed pixels of colours 0, 1 and 3 give 0b1011, and the answer is
     // 2.
     unsigned used = 0;
+    bool any_unchanged = false;
     for (int y = r.top; y < r.top + r.height; ++y) {
         const auto a = now.row(y);
         const auto b = before.row(y);
         for (int x = r.left; x < r.left + r.width; ++x) {
             const auto i = static_cast<std::size_t>(x);
-            if (a[i] != b[i]) {
+            if (a[i] == b[i]) {
+                any_unchanged = true;
+            } else {
                 used |= 1U << a[i];
             }
         }
+    }
+    // All three ways would store the same pixels.
+    if (!any_unchanged) {
+        return -1;
     }
     for (int c = 0; c < colours; ++c) {
         if ((used & (1U << c)) == 0) {
@@ -40,7 +49,8 @@
 
 void fill(FramePixels &out, Way way, const vga::Canvas &now, const vga::Canvas *before,
           const vga::Rect &r, int clear) {
-    out.transparent = way == opaque ? -1 : clear;
+    // Stays -1 unless a pixel is stored as clear below.
+    out.transparent = -1;
     const auto left = static_cast<std::size_t>(r.left);
     const auto width = static_cast<std::size_t>(r.width);
     out.pixels.resize(width * static_cast<std::size_t>(r.height));
@@ -59,7 +69,12 @@
             // clear 0, this way stores 7 7 0, where plain transparent stores 7 0 0. A run is not
             // followed across the start of a row.
             const bool on_a_run = way == transparent_but_runs && x > 0 && *(to - 1) == a[x];
-            *to = unchanged && !on_a_run ? static_cast<std::uint8_t>(clear) : a[x];
+            if (unchanged && !on_a_run) {
+                *to = static_cast<std::uint8_t>(clear);
+                out.transparent = clear;
+            } else {
+                *to = a[x];
+            }
         }
     }
 }
